Board information (code 67) is checked against the limits with the wrong entry count. A fresh board, which carries nothing over, is still refused when the board being left has a full list. Continuing a full board is refused even when its moves and the new heading would fit. In the other direction, continuing the selected history entry counts its stored size and misses moves made since it was selected, so the new list can pass kMaxListEntries. The check should count what the command really carries over, so that valid boards open and the bound holds.

OnBoardInfo decides whether a 67 fits by working out source_size and comparing source_size + 1 with kMaxListEntries, then asking CanGrow for the current list, source_size and one more entry. source_size starts as the size of the current list, and it is replaced only when the layout is neither 0 nor 1 and param6 is a valid history index. So the check uses the whole size of some list, while ApplyBoardInfo stores only the heading plus whatever the layout carries over. These two amounts differ in both directions.

The first mismatch is layout 0. ApplyBoardInfo pushes just the new entry there, yet the check still counts the current list. Take a current list of a 52 and 19999 moves, which is 20000 entries and exactly kMaxListEntries. A 67 with layout 0 gives 20001 and is refused, although the new list would hold one entry. This is the moment when a fresh board is most useful, because the full list takes no further moves. A layout other than 0 or 1 with an index outside the history has the same problem, since it carries nothing either.

The second mismatch is that AppendBoardMoves leaves out entries 40, 52 and 67 and normally starts after the last 52 or 67. With the same 20000 entries and layout 1, it copies 19999 moves, and the heading makes 20000, which the limit allows. The present check still arrives at 20001 and refuses. Counting the carried entries gives 19999 + 1, which passes the list limit, and CanGrow is then asked for 40000 entries.

The third mismatch lets too much in. ApplyBoardInfo calls WriteBackCurrent before it reads the history, so when layout_index names the selected entry, the moves come from the current list as it stands. The check runs earlier and reads the old size from history_. Suppose the selected entry holds 3 moves and the current list has since grown to 20000 moves without any heading. The check sees 3 + 1 and accepts, and the new list then ends up with 20001 entries. When param6 equals replay_position_, the current list has to be counted instead. An unselected log has replay_position_ below zero, and param6 has already been tested to be at least zero, so the two cannot match by accident.

I want the count and the copy to follow one rule, because two versions of the heading search would sooner or later disagree. I therefore move the search for the starting index out of AppendBoardMoves into a file-local function, together with the test for the codes that are left out, and let a small counting function use both. The odd case stays as it is: a heading that is the very last entry makes the copy start at 0, so 67 46 67 still yields the 46. chess_command_manager_info.cpp also calls AppendBoardMoves with a history entry, and it gets the same entries as before.

A simpler repair would be to set source_size to 0 for layout 0 and swap in the current list for the selected entry. That would leave the needless refusal of a full list under layout 1. Building the new list first and measuring it would be exact as well, but it would copy up to 20000 entries with their texts for a command that may then be refused, so I prefer to count.

The CanGrow request keeps its shape. It still includes the whole current list, because ArchiveCurrent may copy it into the history, and then the carried moves and the heading. For a current list of a 52 and 9 moves with layout 1, the request falls from 21 to 20. It remains an upper bound, since a board that is not archived needs less. CanOpenKind is still asked between the two size tests, so a kind that is no board is refused as today.

Tests should fill a list to kMaxListEntries and check that a 67 with layout 0 is applied and leaves a single entry, and that layout 1 on a 52 with 19999 moves gives a list of exactly 20000. A full list without any heading should still be refused under layout 1. The last case selects a short history entry, grows it to 20000 moves and names it in layoutIndex: the command must be refused, with the board and the MD5 chain left unchanged.

@@ -27,6 +27,27 @@
 }
 
 bool IsMoveCode(int code) { return code == 46 || code == 51; }
+
+// The entries that open a board; they are not carried over to another one.
+bool IsOpeningCode(int code) { return code == 40 || code == 52 || code == 67; }
+
+// Where the entries AppendBoardMoves carries over begin: after the last heading (52 or 67), or at
+// 0 without one or when it is the very last entry.
+size_t BoardMovesStart(const ChessCmdInfoVector& list) {
+  for (size_t i = list.cmds.size(); i-- > 0;) {
+    const int code = list.cmds[i].code;
+    if (code == 52 || code == 67) return i + 1 == list.cmds.size() ? 0 : i + 1;
+  }
+  return 0;
+}
+
+// How many entries AppendBoardMoves copies from the list.
+size_t CountBoardMoves(const ChessCmdInfoVector& list) {
+  size_t count = 0;
+  for (size_t i = BoardMovesStart(list); i < list.cmds.size(); ++i)
+    if (!IsOpeningCode(list.cmds[i].code)) ++count;
+  return count;
+}
 
 // The chain's field of a command: its code and values as decimal texts back to back, made
 // in place, without a text per value or for the whole.
@@ -306,17 +327,8 @@
 // it, so the copy starts at 0: from 67 46 67 it takes the 46.
 void ChessCommandManager::AppendBoardMoves(const ChessCmdInfoVector& from,
                                            ChessCmdInfoVector* to) {
-  size_t start = 0;
-  for (size_t i = from.cmds.size(); i-- > 0;) {
-    const int code = from.cmds[i].code;
-    if (code == 52 || code == 67) {
-      start = (i + 1 == from.cmds.size()) ? 0 : i + 1;
-      break;
-    }
-  }
-  for (size_t i = start; i < from.cmds.size(); ++i) {
-    const int code = from.cmds[i].code;
-    if (code == 40 || code == 52 || code == 67) continue;
+  for (size_t i = BoardMovesStart(from); i < from.cmds.size(); ++i) {
+    if (IsOpeningCode(from.cmds[i].code)) continue;
     to->cmds.push_back(from.cmds[i]);
   }
 }
@@ -333,7 +345,8 @@
   const int32_t layout = entry.param5;
   const int32_t layout_index = entry.param6;
   // Layout 0 starts afresh, 1 carries over the current board's moves, and others take those of the
-  // history entry at layout_index; an index outside the history leaves the list empty.
+  // history entry at layout_index; an index outside the history leaves the list empty. OnBoardInfo
+  // makes the same choice when it checks the limits.
   if (layout == 0) {
     board.cmds.push_back(entry);
   } else if (layout == 1) {
@@ -524,16 +537,21 @@
   const ChessCmdInfoVector* current = CurrentList();
   if (!current) return false;
   const int32_t kind = entry.param1;
-  // The new list holds at most the entry and the moves of one list; the old list may be
+  // The new list holds at most the entry and the moves carried over; the old list may be
   // archived beside it.
-  size_t source_size = current->cmds.size();
-  if (entry.param5 != 0 && entry.param5 != 1 && entry.param6 >= 0 &&
-      entry.param6 < static_cast<int32_t>(history_.size()))
-    source_size = history_[entry.param6].cmds.size();
-  // With 10 current entries and layout 1, source_size is 10 and room for 21 is asked: 10 archived,
-  // 10 carried over and the new heading.
-  if (source_size + 1 > kMaxListEntries || !CanOpenKind(kind) ||
-      !CanGrow(current->cmds.size() + source_size + 1))
+  size_t carried = 0;
+  if (entry.param5 == 1) {
+    carried = CountBoardMoves(*current);
+  } else if (entry.param5 != 0 && entry.param6 >= 0 &&
+             entry.param6 < static_cast<int32_t>(history_.size())) {
+    // The selected entry is written back before its moves are taken, so the current list counts.
+    carried = CountBoardMoves(entry.param6 == replay_position_ ? *current
+                                                               : history_[entry.param6]);
+  }
+  // With a 52 and 9 moves current and layout 1, carried is 9 and room for 20 is asked: 10
+  // archived, 9 carried over and the new heading.
+  if (carried + 1 > kMaxListEntries || !CanOpenKind(kind) ||
+      !CanGrow(current->cmds.size() + carried + 1))
     return false;
   ApplyBoardInfo(kind, entry);
   replay_position_ = -1;
